Each callback of the JSON line printer assembles its record by hand from escaped quotes, commas and `std::to_string` calls. Free text is a valid JSON string only if the callback remembers to wrap it in `JsonString`. A missing comma or a forgotten wrap still compiles and yields a line that a reader cannot parse. Rework how the records are put together, so that separators, key quoting and text escaping are handled in one place and a callback states just its keys and values. The printed records must stay exactly as they are: same keys, same order, same number and text formats.

Every callback in `JsonLinePrinter` hands `Line` a string of fields that it has concatenated itself. The punctuation of the record is therefore spread over eight functions as fragments such as `",\"pid\":"`, each of which carries the comma before the key, the quotes around the key and the colon after it. The values sit between these fragments, as `std::to_string` calls for numbers and `JsonString` calls for text.

The weakness is that nothing checks this assembly. If `OnConnected` lost the comma in front of `pid`, connection 3 with process 4120 would give `"event":"connected","conn":3"pid":4120`, which compiles and is not JSON. If `OnReady` concatenated `caption` directly, that would compile as well, because `caption` is already a `std::string`, and a caption of `Hall 2` would appear without quotes. The present callbacks do both things correctly, so no record is wrong today. The risk lies in the next field that someone adds, and the fragments are also slow to read.

I want the key, the value and the kind of value to be all that a callback writes. A small class in an unnamed namespace, `Fields`, does that. `Text` takes a key and a string and passes the string through `JsonString`. `Int` takes a key and a number and passes the number through `std::to_string`. Both end in one private `Append`, which is the one place that writes the comma, the quotes around the key and the colon.

`Append` decides about the comma by looking at whether `joined_` is empty. The first field gets an opening quote alone, and each later field gets a comma and an opening quote. This matters for message records, because they have no `event` field and begin with `conn`. For the other records, the constructor that takes an event name adds `event` first, so it stays at the front without any callback having to arrange that. `OnMessage` uses the default constructor instead, which leaves the list empty.

I considered one overloaded `Add` instead of two names, but it has a trap. With a template for numbers beside an overload for `std::string_view`, a `std::string` argument matches the template exactly, so overload resolution picks the numeric version and the call fails to compile. Constraining the template would solve that, at the price of more machinery than this class deserves. Two names also tell the reader at the call site whether a value is escaped. Mixing them up in the dangerous direction is caught as well, since `std::to_string` has no overload for a string.

`Int` is a template for a reason that is easy to overlook. The values have different types: `connection` is an `int`, `uid` is `unsigned`, `result` is an `int64_t`, and `dw_data` is a `uint64_t` in the `Packet` structure. If `Int` took an `int64_t`, a `dw_data` of 18446744073709551615 would print as -1, whereas the present code prints the full unsigned number. With the template, `std::to_string` is chosen for the type that the caller passes, exactly as it is now. The name `Integer` is only documentation and would not stop a floating-point argument, but none of the callbacks has one.

I leave `Line` with its signature, because it is declared in the header and a finished string is still what it needs. The alternative would be to let it take the new class, but that would pull a private helper into the header for no gain. `str` returns a reference to the joined text. Where a callback builds the fields inside the call to `Line`, the temporary object lives until the end of that full expression, so the reference stays valid while `Line` runs.

Take a message on connection 3 with message 74, `wparam` 5, `lparam` 0, `dw_data` 7 and the three-byte text `a"b`. The present code builds `"conn":3,"msg":74,"wparam":5,"lparam":0,"dwdata":7,"cbdata":3,"text":"a\"b"`. The new code adds the same seven fields in the same order and arrives at the same characters. `cbdata` still comes from `packet.text->size()`, so it counts the raw bytes and not the four characters that the escaped form needs between its quotes.

The optional text keeps its meaning too. The condition remains `if (packet.text)`, which asks whether a text is present and not whether it has any bytes. A packet with an empty text prints `"cbdata":0,"text":""`, and a packet without a text stops after `lparam`. The comment that explains this stays true. The comment at the top does need a change, because it tells the author of a callback to pass outside text through `JsonString`, and that duty now belongs to `Fields`. Keys are not escaped, so the new comment says that they have to be plain literals.

Since the output must not change, a test should compare whole records. The message records are the easiest to pin down, because their time comes from `arrival`: one packet without a text, one with an empty text, and one with a quote in its text and the largest `dw_data`. For the other records the time comes from `WallClock::now()`, so a test has to compare what follows the time field. `OnStopped` is worth including there, because it has just the `event` field and shows that no stray comma follows it. `JsonString` keeps its name and its use, so the existing check that calls it directly should hold unchanged.

@@ -8,9 +8,9 @@
 
 // Turns station events into one JSON object per line. Each callback joins its fields as text
 // without the outer braces, and Line adds the time and the braces, writes the record and flushes
-// it. Text from outside has to pass through JsonString, because Line copies the fields as they
-// are. Message records carry the arrival time they are given and no "event" field; the other
-// records are stamped when they are printed.
+// it. Line copies the fields as they are, so Fields escapes the text that goes into them. Message
+// records carry the arrival time they are given and no "event" field; the other records are
+// stamped when they are printed.
 std::string JsonString(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -32,6 +32,39 @@
   return out + "\"";
 }
 
+namespace {
+
+// The fields of one record, joined as text in the order they are added. Text values are escaped
+// here; keys are copied as they are, so they have to be plain literals.
+class Fields {
+ public:
+  Fields() = default;
+  explicit Fields(std::string_view event) { Text("event", event); }
+
+  Fields& Text(std::string_view key, std::string_view value) {
+    return Append(key, JsonString(value));
+  }
+
+  // A template, so that std::to_string sees the value's own type: a large unsigned 64-bit value
+  // must not turn negative on the way.
+  template <typename Integer>
+  Fields& Int(std::string_view key, Integer value) {
+    return Append(key, std::to_string(value));
+  }
+
+  const std::string& str() const { return joined_; }
+
+ private:
+  Fields& Append(std::string_view key, const std::string& value) {
+    joined_.append(joined_.empty() ? "\"" : ",\"").append(key).append("\":").append(value);
+    return *this;
+  }
+
+  std::string joined_;
+};
+
+}  // namespace
+
 void JsonLinePrinter::Line(WallClock::time_point time, const std::string& fields) {
   const auto us =
       std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
@@ -43,50 +76,44 @@
 }
 
 void JsonLinePrinter::OnReady(const std::string& caption, const std::string& socket_path) {
-  Line(WallClock::now(), "\"event\":\"ready\",\"caption\":" + JsonString(caption) +
-                             ",\"socket\":" + JsonString(socket_path));
+  Line(WallClock::now(),
+       Fields("ready").Text("caption", caption).Text("socket", socket_path).str());
 }
 
 void JsonLinePrinter::OnConnected(int connection, int pid) {
-  Line(WallClock::now(), "\"event\":\"connected\",\"conn\":" + std::to_string(connection) +
-                             ",\"pid\":" + std::to_string(pid));
+  Line(WallClock::now(), Fields("connected").Int("conn", connection).Int("pid", pid).str());
 }
 
 void JsonLinePrinter::OnRejected(int pid, unsigned uid) {
-  Line(WallClock::now(), "\"event\":\"rejected\",\"pid\":" + std::to_string(pid) +
-                             ",\"uid\":" + std::to_string(uid));
+  Line(WallClock::now(), Fields("rejected").Int("pid", pid).Int("uid", uid).str());
 }
 
 void JsonLinePrinter::OnMessage(int connection, WallClock::time_point arrival,
                                 const platform::station_wire::Packet& packet) {
-  std::string fields = "\"conn\":" + std::to_string(connection) +
-                       ",\"msg\":" + std::to_string(packet.message) +
-                       ",\"wparam\":" + std::to_string(packet.wparam) +
-                       ",\"lparam\":" + std::to_string(packet.lparam);
+  Fields fields;
+  fields.Int("conn", connection).Int("msg", packet.message);
+  fields.Int("wparam", packet.wparam).Int("lparam", packet.lparam);
   // An empty text still prints these fields; only a packet without one leaves them out. "cbdata"
   // counts the raw bytes, so it can be smaller than the escaped string that follows.
   if (packet.text) {
-    fields += ",\"dwdata\":" + std::to_string(packet.dw_data) +
-              ",\"cbdata\":" + std::to_string(packet.text->size()) +
-              ",\"text\":" + JsonString(*packet.text);
+    fields.Int("dwdata", packet.dw_data).Int("cbdata", packet.text->size());
+    fields.Text("text", *packet.text);
   }
-  Line(arrival, fields);
+  Line(arrival, fields.str());
 }
 
 void JsonLinePrinter::OnMalformed(int connection, size_t bytes) {
-  Line(WallClock::now(), "\"event\":\"malformed\",\"conn\":" + std::to_string(connection) +
-                             ",\"bytes\":" + std::to_string(bytes));
+  Line(WallClock::now(), Fields("malformed").Int("conn", connection).Int("bytes", bytes).str());
 }
 
 void JsonLinePrinter::OnAnswered(int connection, int64_t result) {
-  Line(WallClock::now(), "\"event\":\"answered\",\"conn\":" + std::to_string(connection) +
-                             ",\"result\":" + std::to_string(result));
+  Line(WallClock::now(), Fields("answered").Int("conn", connection).Int("result", result).str());
 }
 
 void JsonLinePrinter::OnDisconnected(int connection) {
-  Line(WallClock::now(), "\"event\":\"disconnected\",\"conn\":" + std::to_string(connection));
+  Line(WallClock::now(), Fields("disconnected").Int("conn", connection).str());
 }
 
-void JsonLinePrinter::OnStopped() { Line(WallClock::now(), "\"event\":\"stopped\""); }
+void JsonLinePrinter::OnStopped() { Line(WallClock::now(), Fields("stopped").str()); }
 
 }  // namespace station
